The chart window can save its chart as PNG, SVG or PDF, but the chart window tests never write such a file, so a broken save would go unnoticed. Cover saving the bars and the pie in these three formats, and saving into a missing folder.

TResultChart offers SaveTo, which writes the chart as shown and returns the reason when it fails. The window's tests work on the chart on screen and never read a chart file back, so the file includes no QFile today. If SaveTo wrote a PNG under a .pdf name, or returned an empty reason without writing anything, these tests would still pass.

I want a test of its own rather than more steps in an existing one, because a failure then points straight at saving. It groups by 资金性质, refreshes, opens the chart and saves the bars first. It then switches cobChartKind to 饼图 and saves again, as a user would. I call SaveTo directly because SaveClick goes through the save dialog, which is a separate concern. The summary window's WriteChart is another route, but passing it a bare nullptr is ambiguous between its two overloads, and it would not exercise the kind chosen in the box.

An empty reason alone proves little, so each file is opened and its first 1024 bytes are searched for a mark of its format. For bars.png the mark is the byte 0x89 followed by PNG, and for pie.pdf it is %PDF-. An SVG file may begin with an XML declaration, so I search for <svg within those bytes instead of requiring it at the very start. A PNG written to bars.svg therefore fails the check even if SaveTo returns an empty string. The path is printed on failure, which tells the chart kind and the format. The test does not compare the drawing itself, since fonts and rendering probably differ between machines.

The failure case saves to missing/pie.png inside the test's temporary directory, where the missing folder does not exist. SaveTo should return a non-empty reason there. I check only that there is a reason and not its wording, which may depend on the platform.

@@ -7,6 +7,7 @@
 #include "report/AmountText.h"
 #include "report/ReportSheet.h"
 
+#include <QFile>
 #include <QGraphicsTextItem>
 #include <QLabel>
 #include <QMouseEvent>
@@ -195,5 +196,27 @@
     EXPECT_FALSE(chart->isVisible());  // declined
 }
 
+TEST_P(ResultChartWindowTest, BarsAndPieAreSavedInTheFormatOfTheFileName) {
+    Choose(w->cmbNum[0], QStringLiteral("资金性质"));
+    Refresh();
+    TResultChart *chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    chart->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
+    // Each format by a mark near the start of its files.
+    const std::pair<QString, QByteArray> formats[] = {{".png", "\x89PNG"}, {".svg", "<svg"}, {".pdf", "%PDF-"}};
+    const auto save = [&](const QString &name) {
+        for (const auto &[suffix, mark] : formats) {
+            QFile file(tmp.filePath(name + suffix));
+            EXPECT_EQ(chart->SaveTo(file.fileName()), QString());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.read(1024).contains(mark)) << file.fileName().toStdString();
+        }
+    };
+    save(QStringLiteral("bars"));
+    Choose(chart->cobChartKind, QStringLiteral("饼图"));
+    save(QStringLiteral("pie"));
+    EXPECT_FALSE(chart->SaveTo(tmp.filePath(QStringLiteral("missing/pie.png"))).isEmpty());  // no such folder
+}
+
 AUTHPAY_ON_BOTH_BACKENDS(ResultChartWindowTest);
 }  // namespace
